When `FlipEtc2Rows` refuses a level because a block cannot be mirrored, it returns false only after it has started changing the caller's buffer. Block rows may already have traded places, and the refused block itself can be left with a mixture of old and new colours. The caller then holds data that is neither the original nor the flipped image, so it cannot fall back to the original blocks without a separate copy.

A level that is refused should keep its bytes exactly as they were passed in. Which levels are accepted, and the flipped output of accepted levels, must not change.

`FlipEtc2Rows` works in place, and it discovers unsuitable blocks as it goes. It first exchanges the block rows with `std::swap_ranges`, then walks over the blocks and calls `MirrorColorBlock` on each one. Only inside that second loop can it learn that a block is in one of ETC2's other modes, or that a delta cannot be negated. By then the rows have moved, and every block before the bad one has been mirrored as well.

A 4 by 8 level without alpha shows this. Say the top block is an ordinary ETC1-style block, and the bottom block starts with 0xFB and has 0x02 in `b[3]`. The red base is 31 and the delta is 3, so the sum is 34 and `IsEtc1Style` says no. Today the two blocks have already changed places when the loop reaches this one, so the call returns false with the block rows reversed. With the check made first, the same call returns false and both blocks are still where the caller put them.

The failure inside a single block is worse. Take a 4 by 4 level whose one block has the bytes 0x51, 0x54, 0x50 and 0x03 in front. It is differential, the flip bit is set, and the deltas are 1, -4 and 0. `MirrorColorBlock` rewrites the selectors first and then calls `SwapSubBlocks`, which turns the red byte into 0x5F before it meets the green delta of -4 and gives up. The result has swapped red, unswapped green and blue, and mirrored selectors, which matches no image at all. Under the new order, the green delta is found before any byte is written, so the block keeps 0x51, 0x54, 0x50 and 0x03.

The remedy is to separate the question from the action. Whether a block can be mirrored depends on its own mode bits, its deltas and `rows`, and not on its position in the level. The answer is therefore the same before and after the block rows are exchanged, and one read-only pass ahead of the exchange can settle it for the whole level. After that pass, the writing code has no reason left to fail.

I considered copying the blocks and restoring them on failure. That is simple, but it costs an allocation the size of the level on every call, including the ones that succeed, and this function is meant to work in place. Undoing the work is no better: the half-swapped block above would need its own repair logic. A second walk that reads a few bytes per block is cheaper than either, and a level that is going to be refused now stops before the expensive part.

The condition for exchanging sub-blocks is now needed twice, once when asking and once when acting. If the two copies drifted apart, the check could approve a block that the swap then damages. I therefore put the flip bit and the `rows == 4` test into `CrossesSubBlocks` and use it in both places. The mirroring code writes bytes 4 to 7 before it asks, and the flip bit is in `b[3]`, so the answer cannot change between the check and the swap.

The delta test has to stay limited to blocks that really exchange their sub-blocks. A delta of -4 is harmless in a block without the flip bit, and it is also harmless when `rows` is 2, because the two mirrored rows then lie inside the upper sub-block. Such blocks are accepted today. `CanMirrorColorBlock` consults `CanSwapSubBlocks` only when `CrossesSubBlocks` is true, so they are still accepted. Individual-mode blocks pass the delta test at once, because their two 4-bit colours can always trade places.

With alpha, each block is 16 bytes and the colour part is the second half. The checking pass starts at `blockBytes - 8`, which gives 8 with alpha and 0 without, and then steps by `blockBytes`. The alpha half needs no check, since `MirrorAlphaBlock` returns nothing and has no failure path. `SwapSubBlocks` and `MirrorColorBlock` can become `void` for the same reason, and their comments should say which check has to come first.

For callers, the return values stay as they are. The decoder breaks out when the flip fails, and that keeps working. The header currently says that the data is left partly flipped after a failure and should be discarded. Discarding it remains safe, but that wording will understate the new behaviour and deserves a follow-up in the header.

A test should keep a copy of the input, expect false, and compare the bytes afterwards. The useful cases are a bad block in the last block row, the delta of -4 in green with a valid red delta, and a level with alpha whose last colour part is unsuitable. One accepted case should also be pinned: a height of 2 with the flip bit and a delta of -4 still returns true.

@@ -21,21 +21,34 @@
 
 int SignExtend3(int v) { return v >= 4 ? v - 8 : v; }
 
-// Swaps the two sub-blocks' colours and intensity tables of an ETC1-style block.
-bool SwapSubBlocks(uint8_t* b) {
+// Whether mirroring `rows` rows moves texels from one sub-block to the other: the flip bit is
+// set (sub-blocks are 4x2, one above the other) and all four rows mirror.
+bool CrossesSubBlocks(const uint8_t* b, int rows) { return (b[3] & 1) && rows == 4; }
+
+// Whether SwapSubBlocks can express the swap. Individual colours always trade places; a
+// differential delta of -4 does not, as 4 would not fit in 3 bits.
+bool CanSwapSubBlocks(const uint8_t* b) {
+  const bool differential = b[3] & 2;
+  if (!differential) return true;
+  for (int c = 0; c < 3; ++c)
+    if (SignExtend3(b[c] & 7) == -4) return false;
+  return true;
+}
+
+// Swaps the two sub-blocks' colours and intensity tables of an ETC1-style block that
+// CanSwapSubBlocks accepts.
+void SwapSubBlocks(uint8_t* b) {
   const bool differential = b[3] & 2;
   if (!differential) {
     for (int c = 0; c < 3; ++c) b[c] = static_cast<uint8_t>((b[c] << 4) | (b[c] >> 4));
   } else {
     for (int c = 0; c < 3; ++c) {
       const int base = b[c] >> 3, delta = SignExtend3(b[c] & 7);
-      if (delta == -4) return false;  // -delta would not fit in 3 bits
       b[c] = static_cast<uint8_t>(((base + delta) << 3) | ((-delta) & 7));
     }
   }
   const int table1 = (b[3] >> 5) & 7, table2 = (b[3] >> 2) & 7;
   b[3] = static_cast<uint8_t>((b[3] & 0x03) | table2 << 5 | table1 << 2);
-  return true;
 }
 
 // ETC2 modes other than individual/differential: a differential channel that overflows.
@@ -48,8 +61,22 @@
   return true;
 }
 
-bool MirrorColorBlock(uint8_t* b, int rows) {
+// Whether MirrorColorBlock can handle the block. The answer does not depend on where the block
+// lies in the level, so it holds before and after the block rows are exchanged.
+bool CanMirrorColorBlock(const uint8_t* b, int rows) {
   if (!IsEtc1Style(b)) return false;
+  return !CrossesSubBlocks(b, rows) || CanSwapSubBlocks(b);
+}
+
+// The same for all colour blocks of a level; the colour part is the last 8 bytes of a block.
+bool CanMirrorLevel(std::span<const uint8_t> blocks, size_t blockBytes, int rows) {
+  for (size_t at = blockBytes - 8; at < blocks.size(); at += blockBytes)
+    if (!CanMirrorColorBlock(blocks.data() + at, rows)) return false;
+  return true;
+}
+
+// Mirrors a block that CanMirrorColorBlock accepts.
+void MirrorColorBlock(uint8_t* b, int rows) {
   const auto to = MirrorMap(rows);
   const uint32_t msb = uint32_t(b[4]) << 8 | b[5], lsb = uint32_t(b[6]) << 8 | b[7];
   uint32_t newMsb = 0, newLsb = 0;
@@ -59,9 +86,7 @@
   }
   b[4] = uint8_t(newMsb >> 8); b[5] = uint8_t(newMsb);
   b[6] = uint8_t(newLsb >> 8); b[7] = uint8_t(newLsb);
-  const bool stacked = b[3] & 1;  // flip bit: sub-blocks are 4x2, one above the other
-  if (stacked && rows == 4) return SwapSubBlocks(b);
-  return true;
+  if (CrossesSubBlocks(b, rows)) SwapSubBlocks(b);
 }
 
 void MirrorAlphaBlock(uint8_t* b, int rows) {
@@ -87,6 +112,8 @@
     if (height > 2) return false;  // a partial block row cannot move to the bottom
     rows = static_cast<int>(height);
   }
+  // Nothing is written until every block is known to flip: a refused level keeps its data.
+  if (!CanMirrorLevel(blocks, blockBytes, rows)) return false;
   const size_t rowBytes = across * blockBytes;
   for (uint32_t top = 0, bottom = down - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(blocks.begin() + top * rowBytes, blocks.begin() + (top + 1) * rowBytes,
@@ -97,7 +124,7 @@
       MirrorAlphaBlock(block, rows);
       block += 8;
     }
-    if (!MirrorColorBlock(block, rows)) return false;
+    MirrorColorBlock(block, rows);
   }
   return true;
 }
